The batch check tests cover only the simplest unusable input. The only case with too many Rule Bases passes the same file twice. No case leaves just the Model Base file missing. In the only repeated-number file, every rule carries the repeated number. Stray files in a folder, the ranking of the exit statuses and the current folder after a refused check are not tested either. Please cover these situations, so that a regression in how bad input is reported gets noticed. The existing checks must stay as they are, and the program's behaviour must not change.

The table of uncheckable inputs pairs a list of files with the line its finding must render to, and the loop asserts kCheckUnreadable and that line. The shape is good, but the inputs are narrow. The several-rule-bases case passes the path of RUa.EEB twice, so it cannot tell a count of Rule Base files from a test for a repeated path. An implementation that only noticed duplicate paths would satisfy it, yet would let two different Rule Bases through.

I therefore want a case with two distinct Rule Base files. RUb.EEB holds a valid rule of its own, and the pair RUa.EEB and RUb.EEB must give status 2 and the line "blocking several-rule-bases -- a check needs exactly one Rule Base file". The wording of that message already demands this, because two files are not exactly one. The duplicate-path case stays beside it, since it is a different mistake by the user.

The second gap is a missing file that is not the Rule Base. The first entry in the table is RUmissing.EEB alone, where nothing can be loaded at all. A user is just as likely to mistype the Model Base name next to a good Rule Base. I use MOb.EEB, which the test never writes, together with the existing RUb.EEB. The expected line is "blocking unreadable MOb.EEB -- cannot be read", again with status 2. Both files share the name b, so the case is about the missing file and not about mixing two knowledge bases. MOb.EEB goes first in the list, because the check promises to accept its files in any order.

The declaration of check_knowledge_base also promises to leave the current folder as it found it, and loading a base can change that folder. A path that stops early is where a restore is most easily forgotten. I record fs::current_path() once the temporary tree exists and compare it after every entry of the table. I do the same at the end of the faulty-files test, where loading really starts before the base is refused. Comparing inside the loop, with the expected line as the failure message, shows which input broke the promise. TempTree restores the folder only when it goes, so it cannot hide a failure in the meantime.

The repeated-numbers test has a similar blind spot. In RUn.EEB both rules carry number 1, and the expected line ends in "rules 1". Code that listed every distinct rule number of a faulty base would produce the same line. A file with rules numbered 1, 2 and 2 separates the two readings: the finding must end in "rules 2", while listing all distinct numbers would give "rules 1,2". The conclusions and conditions in that file are all different, so the repeated number is its only intended fault.

The grouping of a folder is only exercised on the example bases, where the expected groups are boiler and cycle. The contract of knowledge_bases_in takes .EEB files whose name starts with a kind's prefix, so two sorts of stray file deserve a test: one with the right extension but an unknown prefix, and one with a known prefix but another extension. A folder that holds only XXa.EEB and RUa.txt must give no knowledge base at all. A second folder with the same two strays beside RUa.EEB and MOa.EEB must give one group of two, with the Model Base file first, as the example folder already has it.

I leave some folder cases out on purpose. What happens for a folder that does not exist, or for a group without a Rule Base, is not settled by the declaration. I would be guessing at an expectation, and a test should not fix behaviour that nobody has promised.

The last point is the status itself. The entries in the table render as blocking findings and still give kCheckUnreadable, so unreadable input outranks a blocking finding. That ranking is only implied by whole runs, though. A BaseCheck built by hand pins it down without touching files. An empty check is clean, and a warning alone keeps it clean. A blocking finding then makes it kCheckBlocked, and setting the unreadable flag makes it kCheckUnreadable. Clearing the findings must leave kCheckUnreadable in place, which shows that the flag is enough by itself.

I considered giving every new input a test function of its own, but the table already suits the two new file lists, and a failure there prints the line concerned. The faulty file fits next to its sibling for the same reason. Only the folder and the status ranking need new functions, because they call knowledge_bases_in and check_status directly instead of running a check.

No program code has to change for any of this. The expectations rest on the declared contracts and on message texts that the tests already compare. The existing assertions keep their wording, and no new include is needed, since fs, TempTree and the batch functions are already in use here. I still have to run the suite to confirm that the program meets each of these expectations.

@@ -80,6 +80,9 @@
     tree.write("RUa.EEB", "rule(1,\"a\",[\"b\"],0)");
     tree.write("XXa.EEB", "rule(1,\"a\",[\"b\"],0)");
     tree.write("MOa.EEB", "m_fact(\"b\")");
+    // A second Rule Base; its Model Base MOb.EEB is left unwritten on purpose.
+    tree.write("RUb.EEB", "rule(1,\"c\",[\"d\"],0)");
+    const fs::path start = fs::current_path();
     // Each case pairs a list of files with the one line its finding must render to.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{tree.path("RUmissing.EEB").string()},
@@ -88,6 +91,10 @@
          "blocking unknown-kind XXa.EEB -- the name starts with none of RU, MO, CO, AD, GR, SO"},
         {{tree.path("MOa.EEB").string()},
          "blocking no-rule-base -- a check needs exactly one Rule Base file"},
+        {{tree.path("MOb.EEB").string(), tree.path("RUb.EEB").string()},
+         "blocking unreadable MOb.EEB -- cannot be read"},
+        {{tree.path("RUa.EEB").string(), tree.path("RUb.EEB").string()},
+         "blocking several-rule-bases -- a check needs exactly one Rule Base file"},
         {{tree.path("RUa.EEB").string(), tree.path("RUa.EEB").string()},
          "blocking several-rule-bases -- a check needs exactly one Rule Base file"},
     };
@@ -96,6 +103,8 @@
         // Every one of these inputs gives kCheckUnreadable, whether the file is missing, of
         // unknown kind or the Rule Base count is wrong.
         EXPECT_EQ(check_status(check), kCheckUnreadable) << line;
+        // A check that gives up early still leaves the current folder as it found it.
+        EXPECT_EQ(fs::current_path(), start) << line;
         EXPECT_TRUE(has_line(check, line)) << line;
     }
 }
@@ -106,12 +115,21 @@
     tree.write("RUs.EEB", "rule(1,\"a\",[\"b\"],0)\nrule(2,\"c\",[\"d\"\n");
     // Both rules carry number 1; the finding lists the repeated number once.
     tree.write("RUn.EEB", "rule(1,\"a\",[\"b\",\"x\"],0)\nrule(1,\"c\",[\"d\",\"y\"],0)");
+    // Only number 2 is repeated here, so the finding must leave number 1 out.
+    tree.write("RUp.EEB", "rule(1,\"a\",[\"b\",\"x\"],0)\nrule(2,\"c\",[\"d\",\"y\"],0)\n"
+                          "rule(2,\"e\",[\"f\",\"z\"],0)");
+    const fs::path start = fs::current_path();
     const BaseCheck syntax = check_knowledge_base({tree.path("RUs.EEB").string()});
     EXPECT_EQ(check_status(syntax), kCheckBlocked);
     EXPECT_TRUE(has_line(syntax, "blocking not-loaded RUs.EEB -- the shell refuses the base"));
     const BaseCheck numbers = check_knowledge_base({tree.path("RUn.EEB").string()});
     EXPECT_EQ(check_status(numbers), kCheckBlocked);
     EXPECT_TRUE(has_line(numbers, "blocking repeated-numbers RUn.EEB rules 1"));
+    const BaseCheck partly = check_knowledge_base({tree.path("RUp.EEB").string()});
+    EXPECT_EQ(check_status(partly), kCheckBlocked);
+    EXPECT_TRUE(has_line(partly, "blocking repeated-numbers RUp.EEB rules 2"));
+    // Refused loads give the current folder back too.
+    EXPECT_EQ(fs::current_path(), start);
 }
 
 TEST(BatchCheck, FolderIsGroupedByKnowledgeBaseName) {
@@ -122,6 +140,40 @@
     EXPECT_EQ(bases[1].size(), 2u); // cycle
     // Inside a group the Model Base file is listed first, unlike the files of a BaseCheck.
     EXPECT_EQ(fs::path(bases[1][0]).filename(), "MOcycle.EEB");
+}
+
+TEST(BatchCheck, StrayFilesOfAFolderAreLeftOut) {
+    const TempTree tree;
+    const std::string rule = "rule(1,\"a\",[\"b\"],0)";
+    // One file has an unknown prefix, the other a known prefix but another extension.
+    for (const char* folder : {"stray", "mixed"}) {
+        tree.write(std::string(folder) + "/XXa.EEB", rule);
+        tree.write(std::string(folder) + "/RUa.txt", rule);
+    }
+    EXPECT_TRUE(knowledge_bases_in(tree.path("stray").string()).empty());
+    // Beside real base files the strays neither join the group nor form one.
+    tree.write("mixed/RUa.EEB", rule);
+    tree.write("mixed/MOa.EEB", "m_fact(\"b\")");
+    const auto bases = knowledge_bases_in(tree.path("mixed").string());
+    ASSERT_EQ(bases.size(), 1u);
+    ASSERT_EQ(bases[0].size(), 2u);
+    EXPECT_EQ(fs::path(bases[0][0]).filename(), "MOa.EEB");
+    EXPECT_EQ(fs::path(bases[0][1]).filename(), "RUa.EEB");
+}
+
+TEST(BatchCheck, UnreadableInputOutranksBlockingFindings) {
+    BaseCheck check;
+    EXPECT_EQ(check_status(check), kCheckClean);
+    // A warning alone does not change the status.
+    check.findings.push_back({false, "similar-names", "RUq.EEB", {{"rules", {1, 2}}}, {"a"}, ""});
+    EXPECT_EQ(check_status(check), kCheckClean);
+    check.findings.push_back({true, "repeated-numbers", "RUq.EEB", {{"rules", {1}}}, {}, ""});
+    EXPECT_EQ(check_status(check), kCheckBlocked);
+    check.unreadable = true;
+    EXPECT_EQ(check_status(check), kCheckUnreadable);
+    // The flag is enough without any finding.
+    check.findings.clear();
+    EXPECT_EQ(check_status(check), kCheckUnreadable);
 }
 
 TEST(BatchCheck, JsonEscapesQuotesAndControlBytes) {
